Saving a JPEG brings the Exif tags PixelXDimension and PixelYDimension in line with the picture in the file, but saving a PSD or TIFF writes them back as they were read. After a resize by a program that ignores them, those files go on stating the old size.

When either tag is present, saving a PSD, or a TIFF that holds a single image, should record the real width and height in both tags, and the matching XMP properties should follow under the usual write policy. Metadata with neither tag must not gain them.

The two size tags are treated differently depending on the container. In RewriteJpegFile, if FDetails holds PixelXDimension or PixelYDimension and FindFrameSize succeeds, SetPixelDimensions runs before the block is built. In RewriteBytes, the gfPSD case goes straight to RewritePsd with ToBlock(), and the gfTIFF case goes straight to RewriteTiff. Neither of these two looks at the picture's size, so whatever FDetails holds is what gets written.

That matters because RewriteBytes is the shared entry point. The code that updates the orientation of an encoded file calls it for any content that DetectGraphicFormat recognises, and the command-line orientation tool reaches it through SaveToGraphic. A program that resized a PSD and copied its Exif block along leaves a wrong size behind, and our own save then confirms that wrong size instead of repairing it as it does for a JPEG.

The missing piece is only the source of the size. SetPixelDimensions already takes a width and a height and does not care which format they come from. Its declaration says that it sets both tags, and UpdateXmp exists to keep XMP properties in step with tags. So I need one function that finds the size in a PSD and one that finds it in a TIFF, and both cases can then call SetPixelDimensions just as the JPEG path does.

For a PSD the size stands in the fixed header. After the four-byte signature come a two-byte version, six reserved bytes and a two-byte channel count, which puts the height at offset 14 and the width at offset 18, both big-endian 32-bit values. Height comes first, which is easy to get backwards, so I name both offsets. GetLong from byte_order.h does the reading. It checks no bounds, so FindPsdSize has to check that the file reaches offset 22 first.

A PSD side is limited to 30000 pixels. A header with a zero or a larger value is damaged, and copying such a number into the tags would replace a possibly right value with a surely wrong one. FindPsdSize therefore returns false in that case and the tags stay as they are. I do not raise an error, because an odd size field alone is no reason to refuse a change of orientation.

A TIFF is harder, because a file can hold several images. Many camera files based on TIFF keep a reduced preview in the first directory and the full picture in a later directory or a sub-directory, while the Exif tags describe the full picture. Copying ImageWidth from the first directory would then damage correct metadata. It is only clear which image the tags mean when there is just one, so FindTiffSize gives up when the directory has a NextOffset or a SubIFDs tag.

I considered choosing the largest image among the directories instead. That would need a walk over the whole chain and the sub-directories, plus a rule for multi-page scans, where the pages are equals and may differ in size. RewriteTiff also attaches the Exif directory to top-level directories that have none, so a single pair of tags could end up describing several pages. Limiting the refresh to the single-image file avoids guessing.

Another idea is to take ImageWidth and ImageLength from the object's own general section. That does not work: the general tags kept for a TIFF file are things like description, orientation and resolution, and the image size is not among them. The object may also have been loaded from a different file than the one being rewritten. The size has to come from the bytes passed to RewriteBytes, as it does for a JPEG, so I read the first directory with ParseTiffHeader and ReadTiffDirectory.

Take a PSD of 3000 by 2000 pixels whose tags still say 6000 and 4000. The bytes at offset 14 are 00 00 07 D0 and those at offset 18 are 00 00 0B B8. Today the gfPSD case hands 6000 and 4000 to WriteExifBlock unchanged. With the new call, FindPsdSize yields width 3000 and height 2000, and SetPixelDimensions puts these into FDetails before ToBlock copies the sections.

For a TIFF, suppose the only directory has ImageWidth 1024 and ImageLength 768, while the tags say 2048 and 1536. Today the latter two go to RewriteTiff as they are; afterwards 1024 and 768 go. If the same file has a second directory, NextOffset is not 0, FindTiffSize returns false, and 2048 and 1536 are passed on as today.

The order inside the gfTIFF case matters. The packet is passed to RewriteTiff only when FXMPPacket.Changed() is true, and refreshing the size may be what changes it. The refresh must therefore come before that test, or the tags would carry the new size while the XMP packet in the file kept the old one. In the gfPSD case it is enough to refresh before the return statement, because ToBlock() and FXMPPacket.Bytes() are evaluated there.

The condition on the tags is the same for three formats now, so I move it into HasPixelDimensions and let RewriteJpegFile use it too. Its meaning does not change: one tag is enough, and metadata with neither is left alone. When only one exists, SetPixelDimensions sets both, which the present comment in the JPEG path blurs by saying that neither tag is added. The comment on the shared function can state this properly.

Reading a TIFF directory can raise EInvalidTiffData, from the header or from the value budget. RewriteTiff is documented to raise the same exception for damaged structure, so callers have no new type to handle. The size is read before SetPixelDimensions runs, so such a failure does not leave the tags half updated. A missing or non-integer ImageWidth or ImageLength gives no usable value, and FindTiffSize then returns false.

Tests should pin the PSD with different width and height, so that swapped offsets are caught, and the single-directory TIFF, each with an XMP packet that carries the size properties. They should also cover a file with only one of the tags, one with neither, a PSD whose header states a width of 0, and a TIFF with a second directory or SubIFDs, where the tags must stay. Whether rewriting an XMP property with an equal value marks the packet as changed still has to be checked; the JPEG path already makes the same call.

@@ -3,11 +3,14 @@
  * with the orientation setter of its IFD0 section. Loading detects JPEG, PSD or TIFF by content,
  * finds the TIFF block and the XMP packet inside the file, and moves them into the members through
  * Assign. Saving copies the members into a TExifBlock through ToBlock, writes that block, and
- * passes it to a format-specific rewrite. Tag setters that have an XMP counterpart go through
- * UpdateXmp, which changes only a packet that is already present.
+ * passes it to a format-specific rewrite. Before that, pixel dimensions recorded in the Exif
+ * section are brought in line with the picture in the file being rewritten, where its size can be
+ * told. Tag setters that have an XMP counterpart go through UpdateXmp, which changes only a packet
+ * that is already present.
  */
 #include "edit/exif/exif_data.h"
 
+#include "edit/exif/byte_order.h"
 #include "edit/exif/file_io.h"
 #include "edit/exif/jpeg_rewrite.h"
 #include "edit/exif/jpeg_segments.h"
@@ -19,6 +22,54 @@
 #include <algorithm>
 #include <cstring>
 #include <new>
+
+namespace {
+
+// Where a PSD header holds the picture's size, as big-endian 32-bit values. Before the height come
+// the signature (4 bytes), the version (2), the reserved bytes (6) and the channel count (2).
+constexpr size_t PsdHeightOffset = 14;
+constexpr size_t PsdWidthOffset = 18;
+// The longest side a PSD file may have.
+constexpr uint32_t MaxPsdSide = 30000;
+
+// Whether the Exif section records the picture's size. One of the two tags is enough: a refresh
+// then sets both. Metadata with neither tag does not gain them.
+bool HasPixelDimensions(const TExifSection& details) {
+  return details.Find(ExifTagID::PixelXDimension) || details.Find(ExifTagID::PixelYDimension);
+}
+
+// Reads the picture's size from the header of a PSD file. False when the header is cut short or
+// states a size the format does not allow.
+bool FindPsdSize(std::span<const uint8_t> file, uint32_t& width, uint32_t& height) {
+  if (file.size() < PsdWidthOffset + 4) return false;
+  height = GetLong(file.data() + PsdHeightOffset, boBigEndian);
+  width = GetLong(file.data() + PsdWidthOffset, boBigEndian);
+  return width > 0 && width <= MaxPsdSide && height > 0 && height <= MaxPsdSide;
+}
+
+// Reads the picture's size from the only directory of a TIFF file. False when the file has further
+// directories or sub-directories: the first one may then be a reduced preview, while the Exif tags
+// describe the full picture. False also when the directory does not state a usable size.
+bool FindTiffSize(std::span<const uint8_t> file, uint32_t& width, uint32_t& height) {
+  const TTiffBlock block = ParseTiffHeader(file);
+  TTiffValueBudget budget(block.Bytes.size());
+  TTiffDirectory directory = ReadTiffDirectory(block, block.FirstDirectory, budget);
+  if (directory.NextOffset != 0) return false;
+
+  TExifSection ifd0(esGeneral);
+  ifd0.Assign(std::move(directory.Tags));
+  if (ifd0.Find(ExifTagID::SubIFDs)) return false;
+
+  const TExifTag* widthTag = ifd0.Find(ExifTagID::ImageWidth);
+  const TExifTag* lengthTag = ifd0.Find(ExifTagID::ImageLength);
+  if (!widthTag || !lengthTag) return false;
+  // A tag that is empty or not an integer reads as 0.
+  width = widthTag->ElementAsUInt(0);
+  height = lengthTag->ElementAsUInt(0);
+  return width > 0 && height > 0;
+}
+
+}  // namespace
 
 TGraphicFormat DetectGraphicFormat(std::span<const uint8_t> file) {
   if (IsJpeg(file)) return gfJPEG;
@@ -214,10 +265,9 @@
 TOutputPieces TExifData::RewriteJpegFile(std::span<const uint8_t> file) {
   const std::vector<TJpegSegment> segments = WalkJpegSegments(file);
   uint32_t width = 0, height = 0;
-  // Pixel dimensions are refreshed from the JPEG frame only when at least one of the two tags
-  // exists and the frame size is found; neither tag is added.
-  if ((FDetails.Find(ExifTagID::PixelXDimension) || FDetails.Find(ExifTagID::PixelYDimension)) &&
-      FindFrameSize(file, segments, width, height))
+  // Recorded pixel dimensions are refreshed from the JPEG frame; without a frame size they stay as
+  // they are.
+  if (HasPixelDimensions(FDetails) && FindFrameSize(file, segments, width, height))
     SetPixelDimensions(width, height);
   // MaxSegmentData - 6 leaves room for the six-byte Exif 00 00 identifier in front of the block
   // inside the APP1 segment.
@@ -228,8 +278,20 @@
 TOutputPieces TExifData::RewriteBytes(std::span<const uint8_t> file) {
   switch (DetectGraphicFormat(file)) {
     case gfJPEG: return RewriteJpegFile(file);
-    case gfPSD: return RewritePsd(file, WriteExifBlock(ToBlock(), FRemovePaddingTagsOnSave), FXMPPacket.Bytes());
+    case gfPSD: {
+      uint32_t width = 0, height = 0;
+      // Recorded pixel dimensions are refreshed from the PSD header, before the sections and the
+      // packet are taken for writing.
+      if (HasPixelDimensions(FDetails) && FindPsdSize(file, width, height))
+        SetPixelDimensions(width, height);
+      return RewritePsd(file, WriteExifBlock(ToBlock(), FRemovePaddingTagsOnSave), FXMPPacket.Bytes());
+    }
     case gfTIFF: {
+      uint32_t width = 0, height = 0;
+      // Recorded pixel dimensions are refreshed from a single-image file. This may change the XMP
+      // packet, so it comes before the packet is asked whether it changed.
+      if (HasPixelDimensions(FDetails) && FindTiffSize(file, width, height))
+        SetPixelDimensions(width, height);
       std::vector<uint8_t> xmp;
       // For TIFF, the packet bytes are passed only when the packet changed; otherwise nullptr is
       // passed.
